When the folder chooser or password prompt doesn't close as RestoreDialogTest expects, the test leaves the modal dialog open and hangs, or crashes if the password prompt's button is missing. Such cases should be reported as ordinary test failures so the rest still runs.

Both tests hand a callback to WithNextModal, which runs while the dialog's own modal event loop is active. The code that opened the dialog continues only once the dialog closes. In the chooser callback, ASSERT_NE(folders, nullptr) merely returns from the lambda, so a dialog of another class stays open and sbtSource->click() never comes back. The same happens when OkButton()->click() doesn't close the chooser. The password callback has this weakness too, and it also dereferences the result of findChild unchecked.

The cure is that the callback never leaves its dialog open. A small helper, ClickToClose, clicks the button and then checks isVisible(). If the dialog is still showing, it records a failure with the window title and rejects the dialog. I can't simply call reject() after every click, because on a dialog that was just accepted it would overwrite the result that exec() is about to return. The class check in the chooser callback stays an ASSERT, since the following lines need the pointer, but a foreign dialog is rejected before it. A time limit in WithNextModal wouldn't help, because its retries only cover waiting for a dialog to appear.

Take a chooser whose OK button is disabled. click() does nothing, so today the test waits forever. With the helper, isVisible() is true, the failure is recorded, reject() ends the loop and the checks after it run. If findChild("btnAsItIs") gives nullptr, calling click() on it today is undefined behaviour and most likely a crash. With the helper, EXPECT_NE fails, the prompt is rejected, and the comparison with MrAsItIs then probably fails as well, because a rejected prompt answers MrCancel.

When all goes well nothing changes: QDialog hides itself synchronously when it is accepted or finished, so isVisible() is already false after the click and the result stands. This assumes both buttons close their dialogs directly rather than through a queued call, which is probably so. The existing expectations on the title, the chosen folder, the visible buttons and MrAsItIs all stay.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// Clicks the button that is to close an open modal dialog. A dialog that lacks the button or
+// stays open fails the test and is closed here, else its event loop would never return.
+void ClickToClose(QDialog& dialog, QPushButton* button)
+{
+    EXPECT_NE(button, nullptr);
+    if (button) {
+        button->click();
+    }
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog is still open: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+    }
+}
+
 // The restore folders come from the program's folder chooser and head their histories.
 TEST(RestoreDialog, FoldersComeFromTheFolderChooser)
 {
@@ -89,10 +103,13 @@
     dialog.Prepare(folder.Win(), folder.Win("out"));
     WithNextModal([&folder](QDialog& chooser) {
         auto* folders = qobject_cast<TShellDirDialog*>(&chooser);
+        if (!folders) {
+            chooser.reject();
+        }
         ASSERT_NE(folders, nullptr);
         EXPECT_EQ(chooser.windowTitle(), "Select from where to restore files");
         folders->SelectFolder(folder.Win("backup"));
-        folders->OkButton()->click();
+        ClickToClose(chooser, folders->OkButton());
     });
     dialog.sbtSource->click();
     EXPECT_EQ(dialog.hcbSource->currentText().toStdString(), folder.Host("backup"));
@@ -163,7 +180,7 @@
     bool shown = false;
     WithNextModal([&](QDialog& dialog) {
         shown = prompt.btnAsItIs->isVisible() && prompt.btnSkip->isVisible();
-        dialog.findChild<QPushButton*>("btnAsItIs")->click();
+        ClickToClose(dialog, dialog.findChild<QPushButton*>("btnAsItIs"));
     });
     EXPECT_EQ(prompt.AskPassword("Restore", "Restoring file:\r\nmine.enc", true, password), MrAsItIs);
     EXPECT_TRUE(shown);
